When the virus that a drone sortie is attacking dies before the shots are spent, each of the four drones picks a random virus of its own. The formation scatters, although every sortie starts on one shared virus. Weapon 5's drones also keep firing while they fly to the new virus, and they take up stations measured for the dead one's size. The drones of weapons 5 and 6 should stay together on one next virus. Weapon 5's drones should hold fire until they have settled there, at the distance that suits its size.

The gap is in what happens after the first kill. In both `on_frame` functions, a drone whose target is no longer alive calls `RandomVirus()` and stores the result in its own `_target`. Nothing connects that choice to the other three drones. With four viruses on the field, four drones can end up on four different ones, and the concentrated fire that the sortie started with is gone.

Weapon 5 has two further faults in the same branch. When it finds a next virus, it stores the target, clears `_isLerp` and sets `_lerpDelta` to 0, but it does not touch `_isStartShoot`. Within `on_frame` that flag is cleared only when the last shot is fired, when there is no virus left, or when a timer beat happens to fall while the target is dead. The comment above the timer says that it runs only once the drone has reached its station, and that does not hold after a change of target.

The second fault is `_radius`. `Initi` reads it from the target's `VirusMove`, with 0.5 as the fallback, and the retargeting branch never reads it again. The station therefore keeps the distance that suited the dead virus, whatever the size of the new one.

The drones need to agree on a target, and I can get that from state they already have. Each drone holds a public `_target`, and the weapon holds its drones in `_miniCanons`. A drone that needs a new virus can look through its weapon's drones, take the first target that is still alive, and draw a random one only when there is none. The first drone to notice the death makes the draw, and the others find its choice when their turn comes, so the four converge without a separate squad target.

The alternative is to let the weapon own the shared target and hand it out again, as it does at launch. That needs new state on the weapon and a signal from the drones whenever a virus dies, all to reproduce what the four `_target` values already say. Another option is to send every drone to the nearest virus, but drones on different sides of the field would then still disagree. Looking at the other drones is smaller and gives the result I want directly.

The search has no need to exclude the asking drone, because it runs only when that drone's own target has failed the `Alive()` test. It does have to avoid stale targets. A drone that has gone home may still refer to a virus that has been put away, and because viruses are pooled, the same object can become active again later. I therefore clear `_target` in `StartHoming`, so a returning or docked drone never offers a target to the others. The search also accepts a null weapon and falls back to the random draw, since the neighbouring code already treats `_weapon` as something that may be unset.

Take weapon 5 with viruses A, B and C, where A dies. Today drone 0 may draw B, drone 1 C, drone 2 B and drone 3 C, so the fire is split two and two. With the shared choice, the drone that runs first draws, say, B. The other three then find B alive in its `_target` and join it. Only one random draw is made instead of four, so a seeded run continues with different random numbers after a change of target. That is an unavoidable effect of agreeing on one virus.

For the radius, suppose A has radius 0.5 and B has radius 2.5. A station lies 1.5 units outside the virus's edge, so the distance from the centre is 2 units for A and should be 4 units for B. At present the drone keeps 0.5 and heads for a point 2 units from B's centre, which is inside B. Reading the radius again gives 4 units. I move the lookup into a small function that both `Initi` and the retargeting branch use, so the 0.5 fallback stays in one place.

For the firing, take the default `_shootDuration` of 0.3 seconds, the drone speed of 10 units per second and a new station 6 units away. The straight flight takes about 0.6 seconds, so roughly two of the nine shots go off along the flight heading instead of at the virus. Clearing `_isStartShoot` as soon as the target is found gone keeps those shots for the station. The flag is wanted false in the homeward case too, so one assignment before the test for `next` serves both outcomes.

Holding fire has a price that a player can notice. A weapon 5 sortie that changes target lasts longer, by about the time of the flight and the settling, and so its next charge begins later. I accept that, because the shots now go to the virus they are meant for. I leave `_totalTime` alone, so the part of an interval that has already passed still counts when firing resumes.

Weapon 6 needs only the shared choice. Its retargeting branch stores the new virus and returns, and I see no station distance or firing flag there that would need resetting. If neither the other drones nor the random draw offers a virus, both kinds of drone still go home as before. Weapon 5 keeps each drone's `_angle`, which should leave the four spread around the new virus in the same way as around the first.

A test should launch each weapon at one of several viruses, kill it in mid-sortie and check that all four drones then hold the same living target. For weapon 5 it should also check that `ShotsLeft()` does not fall during the flight and that `_radius` matches a new virus of a different size. Another case should send one drone home while its virus is still alive and confirm that its `_target` is empty. A last one should remove every virus and confirm that the drones return.

@@ -5,6 +5,8 @@
  * takes over the whole frame while the drone is returning. The last shot, or a lack of viruses,
  * leads through FlyHomeIfControlled and BackToDock to StartHoming; landing calls Docked, and the
  * fourth landing lets the weapon charge again.
+ * A drone whose virus falls during the sortie moves on to the virus that the other drones of its
+ * weapon are attacking, so the four stay on one target; NextTarget makes that choice.
  */
 #include "viceweapon/vice_drones.h"
 
@@ -27,6 +29,26 @@
 Vec2 Xy(engine::Vec3 v) { return {v.x, v.y}; }
 
 engine::GameObject* RandomVirus() { return splitfire::VirusMrg::Instance().GetRandomVirus(); }
+
+// The virus for a drone whose own target is gone. The first drone to notice draws a random one;
+// the others find that one alive among the weapon's drones and join it, so the formation moves on
+// as a whole. The asking drone needs no exclusion, since its own target is no longer alive, and a
+// drone on its way home has none (see StartHoming). Null when no virus is left.
+engine::GameObject* NextTarget(const ViceDroneWeapon* weapon) {
+  if (weapon) {
+    for (const ViceMiniCanon* canon : weapon->_miniCanons)
+      if (canon && canon->_target.Alive()) return canon->_target.get();
+  }
+  return RandomVirus();
+}
+
+// Weapon 5's stations lie 1.5 units outside the virus's edge, so the radius has to be read again
+// for every new target: radius 0.5 puts the drone 2 units from the centre, radius 2.5 puts it 4.
+// A target without a VirusMove is treated as having radius 0.5.
+float RadiusOf(const engine::GameObject* target) {
+  const auto* move = target ? target->get_component<splitfire::VirusMove>() : nullptr;
+  return move ? move->Radius() : 0.5f;
+}
 
 bool OutOfField(engine::Vec3 p) {
   using splitfire::VirusTool;
@@ -117,6 +139,9 @@
   _dock = index;
   _glide = 0;
   _homing = Homing::Flying;
+  // The hunt is over for this drone. Viruses are pooled, so a target kept here could come alive
+  // again as another virus and draw the drones that are still out towards it.
+  _target.reset();
 }
 
 void ViceMiniCanon::FlyHomeIfControlled() {
@@ -218,9 +243,7 @@
   _lerpDelta = 0;
   _totalTime = 0;
   _bulletCount = kShots;
-  auto* move = target ? target->get_component<splitfire::VirusMove>() : nullptr;
-  // A target without a VirusMove is treated as having radius 0.5.
-  _radius = move ? move->Radius() : 0.5f;
+  _radius = RadiusOf(target);
   IsControl = true;
 }
 
@@ -235,7 +258,8 @@
 void VirusVice5MiniCanon::on_frame() {
   const float dt = context().time().delta();
   if (StepHome(dt)) return;
-  // The timer runs only once the drone has reached its station, as the flag is tested before Tick.
+  // The timer runs only while the drone holds its station, as the flag is tested before Tick: it is
+  // set at the station and cleared below in the frame in which the target is found gone.
   if (_isStartShoot && viceweapon::Tick(_totalTime, _shootDuration, dt)) {
     if (!_target.Alive())
       _isStartShoot = false;
@@ -245,14 +269,19 @@
   if (!_isFllow) return;
   engine::GameObject* target = _target.Alive() ? _target.get() : nullptr;
   if (!target) {
-    engine::GameObject* next = RandomVirus();
+    engine::GameObject* next = NextTarget(_weapon);
+    // The gun rests either way: on the flight home, and on the flight to the next virus, where a
+    // shot would leave along the flight heading and be wasted.
+    _isStartShoot = false;
     if (!next) {
-      _isStartShoot = false;
       _isFllow = false;
       FlyHomeIfControlled();
       return;
     }
     _target = viceweapon::Ref(next);
+    // Only the distance is taken anew. The angle stays, so the drones spread around the next virus
+    // as they did around the last one.
+    _radius = RadiusOf(next);
     // Back to the approach phase; the flight itself begins on the next frame.
     _isLerp = false;
     _lerpDelta = 0;
@@ -334,7 +363,9 @@
     SetRight(Normalised(Vec2::lerp(Right(), to, std::min(1.0f, 20 * dt))));
     return;
   }
-  if (engine::GameObject* next = RandomVirus()) {
+  // The formation keeps its guns on one virus, so the other drones' target comes before a random
+  // one.
+  if (engine::GameObject* next = NextTarget(_weapon)) {
     _target = viceweapon::Ref(next);
     return;
   }
